The kill test for the first-use sample copy compares the copied samples with the bundle's in two separate loops, and they report differently. After a kill, a damaged file is reported with its name and round. After the next start, a missing or damaged file fails with neither, so the cause is hard to find. Both moments should be judged by the same comparison, and a failure should state the round and list the affected files, with missing and damaged ones told apart after the restart. The probe sample's name should also be spelled once. What the test accepts must stay the same.

The check that follows each kill answers the same question twice: how does the copied folder compare with the bundle? The first loop walks `names`, clears a `complete` flag when a file is absent, and expects identical content when it is present. After `findSampleFolder(locations)` runs again, a second loop walks the same `names` with its own `hasIdenticalContentTo` call. The two loops share their purpose but not their code, and they have already drifted apart in what they report.

The drift matters because the kills land at random moments, so a failure may be hard to provoke again and its message has to carry the facts. The first loop streams the name and the round. The second streams nothing, and it cannot tell an absent file from a damaged one, since `hasIdenticalContentTo` is false in both cases. The round is also appended by hand to each of the other messages, and that is probably how the second loop and the `findSampleFolder` expectation came to miss it.

I will have one function, `compareWithBundle`, look at every name and return a small `CopyState` with two lists, `missing` and `damaged`. An absent file goes into the first, and a present file whose bytes differ from the bundle's goes into the second. The function expects nothing itself, because the two moments have different rules: after a kill a missing file is legitimate as long as the folder is unusable, while after the next start it is a failure. A helper with expectations inside would need a flag to choose between those rules, and the test body would no longer state them.

For the round I prefer a single `SCOPED_TRACE` at the top of the check over streaming it into every expectation. It covers all the expectations in that lambda, including the ones that lack the round today, and an expectation written there later gets it as well. The trace ends with the lambda, so it does not leak into the next round.

Take a kill in round 7 that leaves the other three samples whole but `note_060_v1.wav` absent. At present `complete` becomes false, and the expectation holds because `isUsableSampleFolder(copied)` is false. With the new code `missing` holds that one name, `damaged` is empty, and the same condition holds for the same reason. Now suppose the next start failed to restore `pedal_up.wav`. At present the second loop fails with just the text of the expression, naming neither the file nor the round. With the new code the message says `missing: pedal_up.wav` under a trace that reads `round 7`.

The set of accepted states does not move. After a kill, every present file must still match the bundle, and an incomplete folder must still be unusable. After the restart, requiring both lists to be empty is the same as requiring each file to be identical to its source, because an absent file already fails the present comparison. The limit of one stray temporary file and the demand for none after the restart also stay. One visible difference is that several damaged files in one round now produce a single failure listing them all, instead of one failure each.

The other repetition is the literal `note_060_v1.wav`, which appears in `names` and again where the child deletes the probe file first. If the two spellings diverged, the child would probably empty the folder in an order that leaves it looking usable for a moment, and the test would then blame the copy for it. A `probe` constant used in both places prevents that. I keep the explicit first deletion instead of moving the probe to the front of `names`, because the order would then depend on a list that looks unordered.

`probe` is a `const char*`, so `names` is still built from plain C strings as it is today. No new include is needed, since the trace comes from GoogleTest and the lists are `juce::StringArray`. No further test case is called for either: the existing one, with its 30 rounds, exercises the comparison at both moments. What it has to keep pinning down is that each file is whole or absent after a kill, and that the set is complete after the next start.

@@ -15,12 +15,34 @@
 namespace
 {
 
+// The samples that a folder lacks, and those that it holds with other bytes than the bundle's.
+struct CopyState
+{
+    juce::StringArray missing, damaged;
+};
+
+CopyState compareWithBundle(const juce::StringArray& names, const juce::File& bundleSamples,
+                            const juce::File& copied)
+{
+    CopyState state;
+    for (const auto& name : names)
+    {
+        const auto file = copied.getChildFile(name);
+        if (!file.existsAsFile())
+            state.missing.add(name);
+        else if (!file.hasIdenticalContentTo(bundleSamples.getChildFile(name)))
+            state.damaged.add(name);
+    }
+    return state;
+}
+
 TEST(KillSafeCopy, ACopyKilledAtAnyMomentLeavesWholeFilesAndTheNextStartCompletesIt)
 {
     constexpr int rounds = 30;
     test::ScopedTempFolder root;
     const auto locations = test::makeLocationsIn(root.get());
-    const juce::StringArray names{"hammer_1.wav", "note_060_v1.wav", "note_063_v1.wav", "pedal_up.wav"};
+    constexpr const char* probe = "note_060_v1.wav"; // its presence makes the folder usable
+    const juce::StringArray names{"hammer_1.wav", probe, "note_063_v1.wav", "pedal_up.wav"};
     for (const auto& name : names)
         test::writeShortWav(locations.bundleSamples.getChildFile(name), 400000);
     const auto copied = locations.userSupport.getChildFile("Sabrune Audio/Tesk Piano/Samples");
@@ -32,33 +54,27 @@
         {
             // A first start, again and again: the folder is made unusable (its probe file goes
             // first), then emptied, then filled.
-            copied.getChildFile("note_060_v1.wav").deleteFile();
+            copied.getChildFile(probe).deleteFile();
             for (const auto& name : names)
                 copied.getChildFile(name).deleteFile();
             findSampleFolder(locations);
         },
         [&](int round)
         {
-            bool complete = true;
-            for (const auto& name : names)
-            {
-                const auto file = copied.getChildFile(name);
-                if (!file.existsAsFile())
-                    complete = false;
-                else
-                    EXPECT_TRUE(file.hasIdenticalContentTo(locations.bundleSamples.getChildFile(name)))
-                        << name << " in round " << round;
-            }
-            EXPECT_TRUE(complete || !isUsableSampleFolder(copied)) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const auto afterKill = compareWithBundle(names, locations.bundleSamples, copied);
+            EXPECT_TRUE(afterKill.damaged.isEmpty()) << "damaged: " << afterKill.damaged.joinIntoString(", ");
+            EXPECT_TRUE(afterKill.missing.isEmpty() || !isUsableSampleFolder(copied))
+                << "missing: " << afterKill.missing.joinIntoString(", ");
             const auto strays = KillSafeFile::temporaryFilesIn(copied);
-            EXPECT_LE(strays.size(), 1) << "round " << round;
+            EXPECT_LE(strays.size(), 1);
             leftBehind += strays.size();
 
             EXPECT_EQ(findSampleFolder(locations), copied);
-            for (const auto& name : names)
-                EXPECT_TRUE(copied.getChildFile(name).hasIdenticalContentTo(
-                    locations.bundleSamples.getChildFile(name)));
-            EXPECT_TRUE(KillSafeFile::temporaryFilesIn(copied).isEmpty()) << "round " << round;
+            const auto afterStart = compareWithBundle(names, locations.bundleSamples, copied);
+            EXPECT_TRUE(afterStart.missing.isEmpty()) << "missing: " << afterStart.missing.joinIntoString(", ");
+            EXPECT_TRUE(afterStart.damaged.isEmpty()) << "damaged: " << afterStart.damaged.joinIntoString(", ");
+            EXPECT_TRUE(KillSafeFile::temporaryFilesIn(copied).isEmpty());
         });
     std::cout << leftBehind << " of " << rounds << " kills left a temporary file\n";
 }
